The tests for offscreen painting and the application colours never call several functions that `offscreen_buffer.h` and `app_colors.h` offer to painters: `EnsureSelected`, `GetSecondOffscreenBitmap`, `IsXPThemeActive`, `FillRectWithColor` and `GetAppColors`. A regression in the kept DC, in the independence of the second bitmap, in the choice of themed drawing, in the meaning of -1 as a fill colour, or in the palette push left to the caller would go unnoticed. Please cover these documented behaviours with checks that read back pixels and DC state, leave the process-wide state clean, and keep the existing checks.

The opening comment describes what is tested today: the cached bitmap's growth, shrinking and exclusive use, then the buffered DC, then the application colours and palette. The two headers promise more than that. `EnsureSelected`, `GetSecondOffscreenBitmap`, `IsXPThemeActive`, `FillRectWithColor` and `GetAppColors` each have a documented contract, and none of them is called directly by a test. They are worth pinning down because painters depend on details of those contracts that a compiler cannot check.

`EnsureSelected` comes first. Its header comment says it works as `Ensure` does, but answers the kept memory DC with the bitmap already selected, and null when the bitmap cannot be had. The buffered DC is documented as drawing through that kept DC, so some of this is probably exercised indirectly. A failure there would look like a fault in the buffer, though. A test on a separate `OffscreenBitmap` places the fault where it belongs and touches nothing process-wide.

In that test a request for 20 by 20 must give a DC whose current `OBJ_BITMAP` is the object's own handle. While it is held, a second `EnsureSelected` must answer null, just as a second `Ensure` would. After `Release`, the same request must give the same DC, and a pixel set to `RGB(200, 0, 0)` at 5, 5 must still be there. This shows both halves of the promise: the DC is kept, and so are the pixels.

Growth is the delicate case. A bitmap cannot simply be replaced while it is selected into a DC, so the kept DC has to let the old one go and take the new one. A request for 100 by 100 pads to 128, which is larger than the 32 that 20 pads to, so the bitmap must be made again. I check the width of 128 and that the DC now holds the new `m_hObject`. I do not demand that the DC handle stays the same across growth, because the header does not state that clearly enough to turn it into a check.

The second process-wide bitmap matters only if it is independent of the first. The clearest way to show this is to hold both at once: a `CBufferDC` on the shared bitmap and `EnsureSelected` on the second. If both getters answered the same object, the second request would give null, since one painter holds the bitmap at a time. Comparing the two pointers alone would be weaker, because it says nothing about surfaces or the in-use marks.

With both held, I fill the buffer with `RGB(0, 0, 200)` and afterwards set one pixel of the second DC to `RGB(200, 0, 0)`. Reading 5, 5 from each must give its own colour. On a common surface the later red would show up in the buffer too. Then I release the second bitmap and check that it is free while the shared one is still in use. The buffer's destructor releases the shared one when the test ends, so nothing stays held for later tests.

For the theme, the present lines go straight from the unthemed colour to a binding with `isAppThemed` answering TRUE and `allSevenBound` true, and look only at colours. `IsXPThemeActive` is documented to answer 2 when every function is bound and the application is themed, and 0 otherwise. The mixed case is missing: a themed application whose library lacks a function. I check the sequence in the existing test, because that test already installs a binding and takes it away again.

The three results are then 0 with no binding, 0 with `{TRUE, false}` and 2 with `{TRUE, true}`. An implementation that looked only at `isAppThemed` would answer 2 for the middle binding and fail. The colour checks that follow still run under the same full binding as before, so they expect the same values, such as `PALETTERGB(227, 227, 227)` for element 0.

`FillRectWithColor` is documented as a solid fill in which -1 stands for the system button face. I test it on a 20 by 20 surface with the rectangle 2, 2, 10, 10. After a fill with `RGB(200, 0, 0)`, the pixels at 2, 2 and 9, 9 must be red, while 10, 10 must still be black, because right and bottom are exclusive. This catches a fill that is one pixel too large or too small.

The same rectangle is then filled with -1, and the pixel at 5, 5 must equal `GetSysColor(COLOR_BTNFACE)`. Without the special case, -1 would be taken as an ordinary colour value, and the result would probably be white. I compare with the system colour rather than with a literal grey, so that the check states the rule itself. The preceding test puts the button face back to `RGB(192, 192, 192)`, but this check does not depend on that particular value.

`GetAppColors` has a side effect that is easy to miss: it pushes the application palette on the DC and leaves the pop to the caller. The test sets a palette and colour mode 1, because `GetAppPalette` answers null in other modes. After the call, the DC's `OBJ_PAL` must be the palette, and a single `PopAppPalette` must bring the original back. The outputs are compared with `GetAppColor` for elements 0, 3, 4 and 2, in that order, because the parameters run face, highlight, shadow, dark shadow and are easy to swap.

Each new test cleans up after itself: surfaces are deselected and deleted, DCs are deleted, and the palette pointer is cleared before the local `CPalette` goes away. The opening comment has to follow as well, since it speaks of a single process-wide bitmap and does not mention the theme test or the fill. I leave out the `CBufferDC` constructor that takes a window, because it would need a real window and its frame size, which is a different kind of setup from the memory surfaces used here.

@@ -1,8 +1,9 @@
 /*
- * Tests the cached bitmap's growth, shrinking and exclusive use, then the buffered DC built on it,
- * and last the application colours and palette. The bitmap tests use an object of their own, while
- * the CBufferDC tests go through the process-wide one and so must leave it released. Pixels and DC
- * state are read back to show what survives from one painter to the next and what is reset.
+ * Tests the cached bitmap's growth, shrinking, exclusive use and kept DC, then the buffered DC
+ * built on it, and last the application colours, theme test, solid fill and palette. The bitmap
+ * tests use an object of their own, while the CBufferDC tests go through the process-wide ones and
+ * so must leave them released. Pixels and DC state are read back to show what survives from one
+ * painter to the next and what is reset.
  */
 #include "foundation/drawing/offscreen_buffer.h"
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(made.bmWidth, 32);
   EXPECT_EQ(made.bmHeight, 32);
   EXPECT_EQ(bitmap.Width(), 32);
+}
+
+TEST(OffscreenBitmap, EnsureSelectedKeepsItsDCAndFollowsTheBitmap) {
+  OffscreenBitmap bitmap;
+  HDC dc = bitmap.EnsureSelected({20, 20}, 0, 0);
+  ASSERT_TRUE(dc);
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap.m_hObject);
+  EXPECT_EQ(bitmap.EnsureSelected({20, 20}, 0, 0), nullptr);  // held
+  ::SetPixel(dc, 5, 5, RGB(200, 0, 0));
+  bitmap.Release();
+  // The same request gets the same DC, with the pixels of the painter before.
+  ASSERT_EQ(bitmap.EnsureSelected({20, 20}, 0, 0), dc);
+  EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(200, 0, 0));
+  bitmap.Release();
+  // Growing makes a new bitmap, which must take the place of the old one in the DC.
+  HDC grown = bitmap.EnsureSelected({100, 100}, 0, 0);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(bitmap.Width(), 128);
+  EXPECT_EQ(::GetCurrentObject(grown, OBJ_BITMAP), bitmap.m_hObject);
+  bitmap.Release();
 }
 
 TEST(CBufferDC, PaintsOffscreenAndBlitsToTheTarget) {
@@ -160,13 +181,34 @@
   EXPECT_EQ(buffer.GetPixel(5, 5), RGB(0, 200, 0));
 }
 
+// The second bitmap can be painted on while a buffer holds the shared one.
+TEST(CBufferDC, LeavesTheSecondBitmapFree) {
+  CBufferDC buffer({20, 20}, nullptr);
+  ASSERT_TRUE(buffer.IsValid());
+  OffscreenBitmap* second = GetSecondOffscreenBitmap();
+  HDC dc = second->EnsureSelected({20, 20}, 0, 0);
+  ASSERT_TRUE(dc);
+  buffer.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 200));
+  ::SetPixel(dc, 5, 5, RGB(200, 0, 0));
+  EXPECT_EQ(buffer.GetPixel(5, 5), RGB(0, 0, 200));
+  EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(200, 0, 0));
+  second->Release();
+  EXPECT_FALSE(second->InUse());
+  EXPECT_TRUE(GetSharedOffscreenBitmap()->InUse());  // the buffer still holds it
+}
+
 // In mode 1 the colours come from the system until a theme is bound, then from fixed values; mode
 // 0 goes back to the system's. SystemColorMode changes from 1 to 0 once the button face is beige.
 TEST(AppColors, SchemeByModeAndTheme) {
   EXPECT_EQ(SystemColorMode(), 1);
   SetAppColorMode(1);
   EXPECT_EQ(GetAppColor(0), GetSysColor(COLOR_BTNFACE));  // not themed
+  EXPECT_EQ(IsXPThemeActive(), 0);
+  // A themed application does not count while one of the theme functions is missing.
+  SetThemeBinding({[]() -> BOOL { return TRUE; }, false});
+  EXPECT_EQ(IsXPThemeActive(), 0);
   SetThemeBinding({[]() -> BOOL { return TRUE; }, true});
+  EXPECT_EQ(IsXPThemeActive(), 2);
   EXPECT_EQ(GetAppColor(0), PALETTERGB(227, 227, 227));  // a 32-bit screen
   EXPECT_EQ(GetAppColor(1), PALETTERGB(153, 153, 153));
   EXPECT_EQ(GetAppColor(2), PALETTERGB(95, 95, 95));
@@ -183,6 +225,23 @@
   EXPECT_EQ(GetAppColor(0), beige);
   COLORREF grey = RGB(192, 192, 192);
   SetSysColors(1, &face, &grey);
+}
+
+TEST(AppColors, FillTakesTheButtonFaceForMinusOne) {
+  CDC dc;
+  dc.Attach(CreateCompatibleDC(nullptr));
+  HBITMAP surface = CreateCompatibleBitmap(GetScreenDC(), 20, 20);
+  HGDIOBJ old = ::SelectObject(dc.m_hDC, surface);
+  RECT rect{2, 2, 10, 10};
+  FillRectWithColor(&dc, &rect, 0, RGB(200, 0, 0));
+  EXPECT_EQ(dc.GetPixel(2, 2), RGB(200, 0, 0));
+  EXPECT_EQ(dc.GetPixel(9, 9), RGB(200, 0, 0));
+  EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 0));  // right and bottom are left out
+  FillRectWithColor(&dc, &rect, 0, static_cast<COLORREF>(-1));
+  EXPECT_EQ(dc.GetPixel(5, 5), GetSysColor(COLOR_BTNFACE));
+  ::SelectObject(dc.m_hDC, old);
+  dc.DeleteDC();
+  DeleteObject(surface);
 }
 
 TEST(AppPalette, StackOfTenLevels) {
@@ -210,4 +269,27 @@
   dc.DeleteDC();
 }
 
+TEST(AppPalette, GetAppColorsLeavesOnePushToTheCaller) {
+  LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
+  CPalette palette;
+  palette.CreatePalette(&lp);
+  SetAppPalette(&palette);
+  SetAppColorMode(1);
+  CDC dc;
+  dc.Attach(CreateCompatibleDC(nullptr));
+  HGDIOBJ original = ::GetCurrentObject(dc.m_hDC, OBJ_PAL);
+  COLORREF face = 0, highlight = 0, shadow = 0, darkShadow = 0;
+  GetAppColors(&dc, &face, &highlight, &shadow, &darkShadow);
+  EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PAL), palette.m_hObject);
+  EXPECT_EQ(face, GetAppColor(0));
+  EXPECT_EQ(highlight, GetAppColor(3));
+  EXPECT_EQ(shadow, GetAppColor(4));
+  EXPECT_EQ(darkShadow, GetAppColor(2));
+  PopAppPalette(&dc);
+  EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PAL), original);
+  SetAppColorMode(0);
+  SetAppPalette(nullptr);
+  dc.DeleteDC();
+}
+
 }  // namespace
